With the H.264 rule on, key frames are recognised from one fixed byte of the frame, as if a four-byte start code always came first and the first NAL unit always settled the matter. A key frame that opens with an access unit delimiter, a picture parameter set or a short SEI unit is missed, and a three-byte start code makes the rule read the wrong byte. Key frames in these layouts should be recognised, and frames that merely look like key frames through that misreading should not. Long frames opening with SEI, and frames without a start code, should be judged as before.

The H.264 rule rests on `isH264KeyFrame`, which takes the first frame of the material, refuses it when its size is 4 or less, and then computes the NAL type from `frame->data[4] & 0x1f`. The frame is a key frame when that type is 5 or 7, or when it is 6 and the frame is larger than 1000 bytes. Everything therefore depends on the byte at offset 4 being a NAL header, and on that one unit being enough to classify the frame.

Neither assumption holds for H.264 in Annex B form. A start code can be `00 00 01` as well as `00 00 00 01`, and an access unit can carry several units before its first slice. An encoder may open each picture with an access unit delimiter (type 9), and it may put SEI or a picture parameter set (type 8) ahead of the IDR slice. The present lines look at the opening unit and give up, although the deciding unit follows a few bytes later.

Take a frame that begins `00 00 00 01 09 F0 00 00 00 01 67`. Offset 4 holds `0x09`, so the type is 9 and the present function returns false, even though a sequence parameter set comes next. Under the new lines, type 9 decides nothing, the search moves to the byte after the next start code, and `0x67` gives type 7, so the frame is a key frame.

The three-byte start code fails differently, because the wrong byte is read. For `00 00 01 65 88`, the header is `0x65` at offset 3, but the present code masks `0x88` and gets type 8, so an IDR slice is missed. The opposite error is possible too: in `00 00 01 41 25`, the header `0x41` is an ordinary slice, yet `0x25` masks to 5 and the frame passes as a key frame. With the offset taken from the actual start code, the first frame is recognised and the second is refused.

The smallest repair would be to add type 9 to the accepted types, but that is wrong, since a delimiter can precede any picture and says nothing about its kind. Picking the offset from the start code length alone would fix the three-byte case and still miss every key frame that opens with a delimiter. I therefore want to walk the units in order until one of them settles the question.

Each unit can say one of three things. An IDR slice or a sequence parameter set means a key frame. Types 1 to 4 are slices or slice partitions of other pictures, so they mean that the frame is not one. Any other type leaves the question open and the walk goes on. I prefer a small enum for this over two booleans, because the loop then has a single exit for a decided verdict, and reaching the end of the data without a verdict simply means false.

Stopping at the first ordinary slice also keeps the cost low. The rule looks at every frame that arrives while it is on, and most frames in a stream are ordinary pictures whose bulk is slice data. The walk returns as soon as it reads the header of the first slice, so it only searches through the units that come before it. Searching for the three-byte pattern is enough for both start code lengths, since the longer one is the same pattern with a zero in front.

The SEI size rule needs some care. Today a frame whose first unit is SEI is kept when it exceeds 1000 bytes, whatever follows. That probably serves streams whose intra pictures are announced by SEI and are not IDR pictures. I keep that result by testing the first unit before the walk starts, and it applies equally behind a three-byte start code. I do not extend it to SEI that follows a delimiter: in a stream where every picture carries both, nearly all frames over 1000 bytes would suddenly count as key frames. Such a frame is judged by its parameter sets and slices instead. A leading SEI unit in a frame of 1000 bytes or less no longer ends the matter, so an IDR slice behind it is found.

Frames that begin with no start code have to keep working as well. They may use a four-byte length prefix, in which case offset 4 really is the first NAL header. For them I still read offset 4 and decide from that unit alone, because there is no marker by which to find the next one. One ambiguity remains: a length prefix between 256 and 511 starts with `00 00 01` and is indistinguishable from a three-byte start code at that point. Capture devices probably deliver start codes for H.264, so I resolve it that way, but the formats the sources can hand over still have to be checked.

The bounds follow from the existing size test. A frame longer than 4 bytes makes the four bytes inspected for a start code readable, and the first header, at offset 3 or 4, lies inside the frame. Later headers come from a search limited to `frame->data + frame->size`. If a start code is the last thing in the frame, the position after it equals the end, and the loop stops without reading it. Each step moves at least three bytes forward or straight to the end, so the loop terminates even on damaged data.

The signature of `isH264KeyFrame` stays as it is, and the helpers need no state, so they can live in the unnamed namespace beside the NAL constants. The only new include is `<algorithm>`, for `std::search`. The comment above the constants has to change, because they now also cover slice types that rule a key frame out.

A test should pin down a delimiter followed by a sequence parameter set, a picture parameter set followed by an IDR slice, and a short SEI unit followed by an IDR slice, all kept. It should also cover `00 00 01 65 88` as kept and `00 00 01 41 25` as refused by this rule, with the other rules off. A delimiter followed by an ordinary slice must be refused, and so must a frame that ends directly after a start code. Finally, the old behaviour deserves cases of its own: leading SEI at 1000 and at 1001 bytes with no further units, and a frame without a start code whose byte at offset 4 is `0x65`.

@@ -1,15 +1,60 @@
 #include "PL_KeyFrameExtractor.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace capturon {
 
 namespace {
-// H.264 NAL unit types that start or announce a key frame.
+// H.264 NAL unit types that tell key frames from other frames. Types 1 to 4 are slices and
+// slice partitions of pictures that are not IDR pictures.
+constexpr int kNalFirstOtherSlice = 1;
+constexpr int kNalLastOtherSlice = 4;
 constexpr int kNalIdrSlice = 5;
 constexpr int kNalSei = 6;
 constexpr int kNalSequenceParameters = 7;
+// A frame that begins with an SEI unit counts as a key frame above this size.
 constexpr uint64_t kMinSeiKeyFrameBytes = 1000;
+
+constexpr uint64_t kStartCodeSize = 3;
+constexpr uint8_t kStartCode[kStartCodeSize] = {0, 0, 1};
+// Where the first NAL unit is taken to begin in a frame without a leading start code.
+constexpr uint64_t kUnmarkedNalOffset = 4;
+
+// What one NAL unit says about the frame it belongs to.
+enum class NalVerdict { KeyFrame, OtherFrame, Undecided };
+
+int nalTypeOf(const uint8_t* nal)
+{
+    return *nal & 0x1f;
+}
+
+NalVerdict judgeNal(int nalType)
+{
+    if (nalType == kNalIdrSlice || nalType == kNalSequenceParameters)
+        return NalVerdict::KeyFrame;
+    if (nalType >= kNalFirstOtherSlice && nalType <= kNalLastOtherSlice)
+        return NalVerdict::OtherFrame;
+    return NalVerdict::Undecided; // delimiters, SEI, picture parameters and the like
+}
+
+// Size of the start code the data begins with, 0 for none. Reads up to four bytes.
+uint64_t leadingStartCodeSize(const uint8_t* data)
+{
+    if (data[0] != 0 || data[1] != 0)
+        return 0;
+    if (data[2] == 1)
+        return kStartCodeSize;
+    return data[2] == 0 && data[3] == 1 ? kStartCodeSize + 1 : 0;
+}
+
+// The NAL unit after the next start code, or end. A four-byte start code is a zero before the
+// three-byte one, so this finds both.
+const uint8_t* nextNal(const uint8_t* from, const uint8_t* end)
+{
+    const uint8_t* code = std::search(from, end, kStartCode, kStartCode + kStartCodeSize);
+    return code == end ? end : code + kStartCodeSize;
+}
 } // namespace
 
 uint64_t keyFrameIntervalForFps(int fps)
@@ -48,11 +93,23 @@
 bool PL_KeyFrameExtractor::isH264KeyFrame(const FrameMaterial& material) const
 {
     const FrameHeader* frame = firstFrame(material, 0);
-    if (!frame || frame->size <= 4)
+    if (!frame || frame->size <= kUnmarkedNalOffset)
         return false;
-    const int nalType = frame->data[4] & 0x1f;
-    return nalType == kNalIdrSlice || nalType == kNalSequenceParameters ||
-           (nalType == kNalSei && frame->size > kMinSeiKeyFrameBytes);
+    const uint64_t startCodeSize = leadingStartCodeSize(frame->data);
+    const uint8_t* const end = frame->data + frame->size;
+    const uint8_t* nal = frame->data + (startCodeSize ? startCodeSize : kUnmarkedNalOffset);
+    if (nalTypeOf(nal) == kNalSei && frame->size > kMinSeiKeyFrameBytes)
+        return true;
+    // The first slice settles it, so the bulk of an ordinary frame is never searched.
+    while (nal != end) {
+        const NalVerdict verdict = judgeNal(nalTypeOf(nal));
+        if (verdict != NalVerdict::Undecided)
+            return verdict == NalVerdict::KeyFrame;
+        if (!startCodeSize) // nothing marks the next unit
+            break;
+        nal = nextNal(nal, end);
+    }
+    return false;
 }
 
 bool PL_KeyFrameExtractor::accept(FrameMaterial& material)
